The bundle state fuzz target checks that a save still works, that parameters stay in range and that a saved state restores to the same values, but the instances it builds are never played. A state that leaves every parameter looking sane and still breaks the audio would go unnoticed. Please have the target also play the instance after it has been given the input, and hand the same input to an instance that is already playing, as a host can do. Processing should succeed, the output samples should be finite, and parameters should stay in range. Existing checks and the input format stay unchanged.

The target takes the fuzzer's bytes, wraps them in a `juce::MemoryBlock` and gives them to `restoreState` on a fresh `RawVst3Plugin`. The header comment lists what must hold afterwards: a save works, parameters are finite and in 0..1, and the saved state restores to the same values. All of these promises are about values read back through the controller or through the saved state. None of them is about sound.

That is a gap for a plug-in, because the user hears what the component does with its state and does not look at normalised values. `checkParameters` asks the controller for `getParamNormalized`, which says nothing about what the processing code derives from the state. If a restored state upset a coefficient or an internal buffer, the run would end with `return 0` and libFuzzer would treat the input as harmless.

The header that declares `RawVst3Plugin` also declares `RawVst3Processing`, which arranges buses, sets up processing, activates the instance and calls `process()` through the raw interfaces. This matches the target's stated approach of calling the bundle as a host does, so I use it and do not write my own bus and setup code. Its `start` returns the result of `setupProcessing`, and `processInPlace` returns the result of `process()`, so both can go straight into `require`.

I want two situations, because a host produces both. In the first, the state arrives while the instance is idle and playback starts later, as when a project is opened. The existing `plugin` instance is already in that position at the end of the function, so I only have to start it and play it. In the second, the state arrives while audio is running, as on a preset change. For that I use `restored`: I start it, play it, hand it the raw input, check its parameters, and then play it again.

It would be possible to start playback earlier, before the first save or before `restored` takes the saved state. I decide against that because it would change what the present checks exercise: they cover save and restore on instances that have not been activated by the target. Putting all playback after the final value comparison leaves those checks exactly as they are, and a failure among them cannot be blamed on the new audio work.

The test signal should be deterministic, so that a saved crash input reproduces. I fill the first half of each 256-sample block with a sine at half scale and leave the second half silent. Each block then contains an onset, a steady signal and the stretch after it, which is where feedback or envelope code tends to show trouble. Four stereo blocks per pass at 48000 Hz make 1024 samples per channel. Three passes per input make 3072, which should keep the cost per input moderate, although it certainly lowers the number of executions per second.

The only property I demand of the samples is that they are finite. I do not bound their level, because nothing here states a maximum gain. I also do not compare the output of `plugin` with that of `restored`, because the value check tolerates a difference of 1.0e-5 and the two instances have different histories. A NaN or an infinity is wrong for any setting, so that check needs no knowledge of the effect itself.

Take an input whose state restores to four in-range values but makes the processing code divide by zero. Under the present lines every value passes `checkParameters`, the saved state restores within 1.0e-5, and the function returns 0. Under the new lines, sample 10 of the first block goes in as 0.5 times the sine of 1.0, about 0.42. If it comes back as NaN, `std::isfinite` is false and `require` aborts with a message about the audio, so libFuzzer saves the input.

An empty input is the opposite case. The bundle may refuse it, and the existing comment says that refusal is allowed, so today only the follow-up checks matter. The same holds when the input reaches the playing instance: I ignore the result of that `restoreState` call too. If the state is refused, `restored` should simply keep playing with the values it has, and the parameter and audio checks still apply.

Lifetimes need some care. Each `RawVst3Processing` refers to its `RawVst3Plugin`, so it must be destroyed first. Declaring both processing objects at the end of the function, after both plug-ins, gives that order without extra scopes. The input is now needed twice, so I keep it in one named `juce::MemoryBlock` and do not build it again from `data` and `size`. The bytes are still read as a plain component state, so an existing corpus keeps its meaning.

The header comment has to gain the new promise, since it is the contract of the target. Any test of this change should pin down that well-formed states and refused ones both get through all three playback passes without an abort. I expect the bundle to accept stereo at 48000 Hz with 256-sample blocks, since this is an ordinary host setup, but that is an inference which still has to be checked by running the existing corpus against the built bundle.

@@ -2,11 +2,13 @@
 // VST3 interfaces as a host calls them. The input is the component state a host would keep in
 // a project (the "VstW"/"CcnK"/"FBCh" envelope around the "VC2!" blob and the
 // "JUCEPrivateData" trailer). Whatever it holds, a save still works afterwards, every
-// parameter stays finite and in 0..1, and the saved state restores to the same values.
+// parameter stays finite and in 0..1, the saved state restores to the same values, and the
+// instance plays finite audio, whether the state arrives before playback or during it.
 
 #include "FuzzSupport.h"
 
 #include <RawVst3.h>
+#include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_events/juce_events.h>
 
 #include <cmath>
@@ -20,6 +22,12 @@
 using tessavore::fuzz::require;
 using tessavore::host::RawVst3Module;
 using tessavore::host::RawVst3Plugin;
+using tessavore::host::RawVst3Processing;
+
+constexpr double audioSampleRate = 48000.0;
+constexpr int numAudioChannels = 2;
+constexpr int audioBlockSize = 256;
+constexpr int numAudioBlocks = 4;
 
 struct LoadedBundle
 {
@@ -68,6 +76,40 @@
         require (std::isfinite (value) && value >= 0.0 && value <= 1.0, "a parameter's normalised value left 0..1");
     }
 }
+
+// A sine at half scale in the first half of the block, then silence, so that every block holds
+// both a signal and what follows it.
+void fillWithTone (juce::AudioBuffer<float>& buffer)
+{
+    buffer.clear();
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        auto* samples = buffer.getWritePointer (channel);
+
+        for (int i = 0; i < buffer.getNumSamples() / 2; ++i)
+            samples[i] = 0.5f * std::sin (0.1f * static_cast<float> (i));
+    }
+}
+
+void checkAudio (RawVst3Processing& playback)
+{
+    juce::AudioBuffer<float> buffer (numAudioChannels, audioBlockSize);
+
+    for (int block = 0; block < numAudioBlocks; ++block)
+    {
+        fillWithTone (buffer);
+        require (playback.processInPlace (buffer) == kResultOk, "process failed after setState");
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const auto* samples = buffer.getReadPointer (channel);
+
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                require (std::isfinite (samples[i]), "the audio after setState is not finite");
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -77,8 +119,10 @@
     RawVst3Plugin plugin (loaded.module);
     require (plugin.isValid(), "the bundle made no instance");
 
+    const juce::MemoryBlock input (data, size);
+
     // Refusing the state is allowed; what follows must hold either way.
-    plugin.restoreState (juce::MemoryBlock (data, size));
+    plugin.restoreState (input);
     checkParameters (plugin);
 
     const auto saved = plugin.saveState();
@@ -98,5 +142,19 @@
         require (std::abs (restored.controller->getParamNormalized (id) - plugin.controller->getParamNormalized (id)) <= 1.0e-5,
                  "a saved state did not restore the values it was saved with");
 
+    // The input arrived before playback, as when a host opens a project.
+    RawVst3Processing playback (plugin, numAudioChannels);
+    require (playback.start (audioSampleRate, audioBlockSize) == kResultOk, "setupProcessing failed after setState");
+    checkAudio (playback);
+    checkParameters (plugin);
+
+    // The input arrives during playback, as on a preset change. It may be refused here too.
+    RawVst3Processing restoredPlayback (restored, numAudioChannels);
+    require (restoredPlayback.start (audioSampleRate, audioBlockSize) == kResultOk, "setupProcessing failed after setState");
+    checkAudio (restoredPlayback);
+    restored.restoreState (input);
+    checkParameters (restored);
+    checkAudio (restoredPlayback);
+
     return 0;
 }
